The start-up test compares the id, class, text and place of the main window's controls, but it cannot tell one kind of button from another: a push button, a radio button and an automatic radio button all report the class "Button". A lost border on a text box also goes unnoticed. The window test should require the expected kind for each of its 32 controls, including whether a static control has a border. The start in an empty folder should require the same for every control that has an id. Kinds matter because they decide how a button reacts to a click.

The rows of ExpectedControl hold an id, a class name, an optional text and a rectangle. In the window test, the loop compares the child's id with want.id, its class with want.class_name and, where the row has one, its text. None of these says what kind of button a "Button" is. That class covers push buttons, radio buttons and automatic radio buttons, and the only difference between them lies in the low bits of the window style.

The difference matters to a user. With BS_RADIOBUTTON the editor has to set the check mark itself, while with BS_AUTORADIOBUTTON the system sets it on a click and clears the others in the group. The program's control table uses both: "Shirt", "Pants" and "Socks" are automatic, while the mode, colour and hair-and-skin buttons are not. If one kind slipped into the place of the other, the id, class, text and rectangle would all stay the same, and the test would still pass.

Static controls have a similar gap. The team number, the team name, the component boxes and the letters R, G and B are centred text with a border, while the label at 192, 411 is centred text without one. All of them report the class "Static", so a lost or added border leaves these comparisons untouched.

Take the row with id 185, "Shirt". Suppose its style type became BS_RADIOBUTTON, which is 4, instead of BS_AUTORADIOBUTTON, which is 9. Under the present lines the class is still "Button" and the text is still "Shirt", so nothing fails. With the kind in the row, the loop expects 9 and finds 4, and the existing trace adds the position and the id to the message.

For a static control, take id 208 with the text "01". Its expected kind is SS_CENTER | WS_BORDER, which is 0x00800001. If the border went missing, the style would give only 1. Today the class "Static" and the text "01" would still match, whereas the new comparison fails. The label at 192, 411 works the other way round: its row expects SS_CENTER alone, so a border that appeared there would fail too.

I put the expected kind into kExpected and do not take it from the program's own table in editor/main_window.h. A comparison with that table would follow any wrong row in it and report nothing. The values are the Win32 constants themselves, because they are what the window really carries, and a private enum would need a second mapping that could itself be wrong.

The new field stands last and defaults to BS_PUSHBUTTON, so the push-button rows stay as they are and the rows that name a kind are the ones that differ from it. The danger of a default is a forgotten value. Here it is small: BS_PUSHBUTTON is 0, so a radio button or a centred static whose row omits the kind fails at once, because its style type is not 0. The three push-button rows between the changed ones, 184, 183 and 113, therefore remain correct without an extra value.

The style has to be masked before it is compared, since it also holds bits such as WS_CHILD and WS_VISIBLE, which say nothing about the kind. The masks differ by class: BS_TYPEMASK covers four bits and SS_TYPEMASK covers five. For this reason kind_of asks class_of first and then chooses the mask. It compares the class name without regard to case, in line with the EXPECT_STRCASEEQ in the loop. WS_BORDER is kept only for static controls, because the expected button values say nothing about a border.

Reading the style across processes is not a problem. GetWindowLongA with GWL_STYLE works on a window of another process, just as the calls for the class and the id already do. One edge case needs care: on failure the call returns 0, which is also BS_PUSHBUTTON. In the window test the class is compared immediately before, so a dead handle fails there with an empty class name. Any other caller of kind_of has to make sure first that it holds a real window.

That applies to the start in an empty folder. Today that test compares the title, the team name, the team number and the red box, and then closes the editor. A start without data files probably takes a different path through the program, so it is worth asking there too whether the controls have come up as the right kinds. I look each one up by id through editor.control and stop the test if the handle is null, so that a missing push button cannot pass as kind 0. The four rows with id -1 cannot be looked up that way, so the loop skips them; the window test covers them through its walk over the children.

I considered clicking the radio buttons and reading their check marks instead. That would test behaviour, but it depends on which mode the editor starts in and which buttons are enabled at that moment, and these lines settle neither. The style is a fixed property of each control and can be read without changing the editor's state, so it suits a start-up test better. It also points straight at the wrong control.

No existing comparison is loosened or removed, and the program itself does not change. The expected values agree with what the program's header says of each control kind, including the centred text and the border, so the checks should hold with the editor as it stands. What they pin down is the kind of all 32 controls when both files are present, and the kind of the 28 controls with an id when the folder is empty.

@@ -19,6 +19,9 @@
   const char* class_name;
   const char* text;  // null: set during start-up from the data
   int x, y, width, height;
+  // The type bits of the window style, with WS_BORDER added for a static control that has a
+  // border. A row that names no kind is a push button.
+  DWORD kind = BS_PUSHBUTTON;
 };
 
 // The main window's children as a user sees them, in creation order. Written out here on purpose,
@@ -30,32 +33,32 @@
     {192, "Button", "+->", 181, 285, 16, 16},
     {195, "Button", "+->", 181, 310, 16, 16},
     {194, "Button", "+->", 181, 335, 16, 16},
-    {208, "Static", "01", 50, 5, 30, 24},
-    {111, "Static", "Italia 1", 80, 5, 120, 24},
+    {208, "Static", "01", 50, 5, 30, 24, SS_CENTER | WS_BORDER},
+    {111, "Static", "Italia 1", 80, 5, 120, 24, SS_CENTER | WS_BORDER},
     {184, "Button", "+->", 201, 5, 24, 24},
     {183, "Button", "<--", 25, 5, 24, 24},
-    {181, "Button", "Uniformes", 65, 52, 75, 22},
-    {182, "Button", "Pelo y piel", 142, 52, 75, 22},
-    {185, "Button", "Shirt", 24, 114, 60, 22},
-    {186, "Button", "Pants", 24, 147, 60, 22},
-    {187, "Button", "Socks", 24, 180, 60, 22},
-    {188, "Button", "Color1", 52, 240, 55, 20},
-    {189, "Button", "Color2", 108, 240, 55, 20},
-    {190, "Button", "Color3", 164, 240, 55, 20},
-    {205, "Static", nullptr, 68, 283, 22, 18},
-    {206, "Static", nullptr, 68, 308, 22, 18},
-    {207, "Static", nullptr, 68, 332, 22, 18},
-    {-1, "Static", "R", 48, 283, 20, 18},
-    {-1, "Static", "G", 48, 308, 20, 18},
-    {-1, "Static", "B", 48, 332, 20, 18},
-    {-1, "Static", nullptr, 192, 411, 120, 18},
+    {181, "Button", "Uniformes", 65, 52, 75, 22, BS_RADIOBUTTON},
+    {182, "Button", "Pelo y piel", 142, 52, 75, 22, BS_RADIOBUTTON},
+    {185, "Button", "Shirt", 24, 114, 60, 22, BS_AUTORADIOBUTTON},
+    {186, "Button", "Pants", 24, 147, 60, 22, BS_AUTORADIOBUTTON},
+    {187, "Button", "Socks", 24, 180, 60, 22, BS_AUTORADIOBUTTON},
+    {188, "Button", "Color1", 52, 240, 55, 20, BS_RADIOBUTTON},
+    {189, "Button", "Color2", 108, 240, 55, 20, BS_RADIOBUTTON},
+    {190, "Button", "Color3", 164, 240, 55, 20, BS_RADIOBUTTON},
+    {205, "Static", nullptr, 68, 283, 22, 18, SS_CENTER | WS_BORDER},
+    {206, "Static", nullptr, 68, 308, 22, 18, SS_CENTER | WS_BORDER},
+    {207, "Static", nullptr, 68, 332, 22, 18, SS_CENTER | WS_BORDER},
+    {-1, "Static", "R", 48, 283, 20, 18, SS_CENTER | WS_BORDER},
+    {-1, "Static", "G", 48, 308, 20, 18, SS_CENTER | WS_BORDER},
+    {-1, "Static", "B", 48, 332, 20, 18, SS_CENTER | WS_BORDER},
+    {-1, "Static", nullptr, 192, 411, 120, 18, SS_CENTER},
     {113, "Button", "Guardar en archivo", 75, 371, 110, 22},
-    {305, "Button", "Pelo", 206, 100, 70, 18},
-    {301, "Button", "Piel 1", 206, 119, 70, 18},
-    {302, "Button", "Piel 2", 206, 138, 70, 18},
-    {303, "Button", "Piel 3", 206, 157, 70, 18},
-    {304, "Button", "Piel 4", 206, 176, 70, 18},
-    {306, "Button", "Calzado", 206, 195, 70, 18},
+    {305, "Button", "Pelo", 206, 100, 70, 18, BS_RADIOBUTTON},
+    {301, "Button", "Piel 1", 206, 119, 70, 18, BS_RADIOBUTTON},
+    {302, "Button", "Piel 2", 206, 138, 70, 18, BS_RADIOBUTTON},
+    {303, "Button", "Piel 3", 206, 157, 70, 18, BS_RADIOBUTTON},
+    {304, "Button", "Piel 4", 206, 176, 70, 18, BS_RADIOBUTTON},
+    {306, "Button", "Calzado", 206, 195, 70, 18, BS_RADIOBUTTON},
 };
 
 // The buffer starts zeroed, so a failed call gives an empty string; a name longer than 63
@@ -64,6 +67,16 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The kind of a control as ExpectedControl gives it. Each class has its own mask for the type bits
+// at the low end of the style; the rest, such as WS_VISIBLE, says nothing about the kind. A failed
+// call gives 0, which is also BS_PUSHBUTTON, so the caller must know that the window exists.
+DWORD kind_of(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  if (lstrcmpiA(class_of(control).c_str(), "Static") == 0)
+    return style & (SS_TYPEMASK | WS_BORDER);
+  return style & BS_TYPEMASK;
 }
 
 TEST(Start, WindowAndAllThirtyTwoControlsWithBothFiles) {
@@ -102,6 +115,9 @@
     EXPECT_EQ(want.id, GetDlgCtrlID(child) == 0xFFFF ? -1 : int(GetDlgCtrlID(child)));
     // Window class names are not case-sensitive in Windows, so the comparison ignores case.
     EXPECT_STRCASEEQ(want.class_name, class_of(child).c_str());
+    // Push buttons and both sorts of radio button share one class, so the class alone does not
+    // show whether a click sets the check mark by itself.
+    EXPECT_EQ(want.kind, kind_of(child));
     if (want.text) {
       EXPECT_EQ(want.text, driver::window_text(child));
     }
@@ -150,6 +166,15 @@
   EXPECT_EQ("Italia 1", editor.text(IDC_TEAM_NAME));
   EXPECT_EQ("01", editor.text(IDC_TEAM_NUMBER));
   EXPECT_EQ("0", editor.text(IDC_RED_BOX));
+  // The controls are of the same kinds as with both files present. Those with id -1 cannot be
+  // looked up by id; the window test above covers them.
+  for (const ExpectedControl& want : kExpected) {
+    if (want.id == -1) continue;
+    SCOPED_TRACE(testing::Message() << "control id " << want.id);
+    HWND control = editor.control(want.id);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(want.kind, kind_of(control));
+  }
   EXPECT_EQ(0u, editor.close());
   EXPECT_FALSE(folder.exists("tizal.1"));
 }
